LoadNutrients returns 0 even when the value list does not accept a nutrient value. A list without its entry sequence stores nothing, yet the load still reports success, so the caller goes on with a food whose nutrients are silently missing. A refused value should make the load fail like a database failure: result 1, with error naming the nutrient key and the nutrient reference number, followed by the usual " CPersist::LoadNutrients". The load should stop at the first refused value. Keys 500 to 505 are still passed over without counting as refused, and SetStoredNutrientValue keeps behaving as it does now.

LoadNutrients hands each row of the recordset to SetStoredNutrientValue, which ends in list.SetNutrientValue and drops the bool that this call returns. The lambda then moves to the next row, closes the recordset and returns 0, whatever happened to the values. The only way to a result of 1 is an exception inside detail::Attempt. A value that the list turns down without throwing is therefore lost, and the caller is told that the load succeeded.

This can really happen. CBasicNutrientList is made in two steps, construction and then CreateEntries, and a list without its entry sequence refuses to store anything; running out of memory is probably the other cause. The header of LoadNutrients promises 0 on success and 1 on failure with the reason in error, and a load that stores none of its rows is hardly a success. The food model returns the result of LoadNutrients directly from its own load, so the wrong 0 travels further up.

SetStoredNutrientValue cannot simply return the bool, because it is declared void in the header and the search code calls it for rows that it reads itself. I move its body into a helper in the anonymous namespace, StoreRow, which returns whether the list took the row. SetStoredNutrientValue becomes a call to StoreRow that ignores the answer, so its signature and effect stay as they are. LoadNutrients calls StoreRow directly. The rule for unpacking and the skipped key range thus stay in one place for both paths.

I also consider checking list.GetEntries() once before the query runs. That would catch only the missing sequence, and it would turn a food without any rows into a failure although nothing was refused. Testing the result of each store covers whatever reason the list has, and it fails only when a value is actually lost. Throwing a CAPIException from the lambda would work too, but its text format adds a line feed after each message, and a refused value is not a data-access error. Returning 1 from the lambda is simpler, and the closing lines can then treat it like an empty answer.

The skipped keys need care. A row with key 500 to 505 is left out on purpose, so StoreRow returns true for it before it touches the list. Otherwise such a row would look like a refusal. Calculated nutrients should need nothing extra, since SetNutrientValue is documented to pass over them and return true. When a row is refused, the load stops there: a list without its sequence would refuse the later rows as well, and one message is enough. The rows stored before it stay in the list, which matches what the header says about a failure.

Take nutrient reference number 7 with a maker's row of key 208 and stored value 98764800, loaded into a list on which CreateEntries was never called. Today the value is unpacked to 123.456, SetNutrientValue returns false, the lambda returns 0, and the caller gets 0 with error unchanged and an empty list. With the new lines, error receives "The value list refuses nutrient 208 of nutrient reference number 7. CPersist::LoadNutrients" and the result is 1. If the only row has key 502 instead, the result is 0 both before and after, because that key is never offered to the list.

At the end of LoadNutrients, the test for an answer has to become a test for an answer of 0. An empty answer and an answer of 1 then share the same closing text and the same return value. I append the reason before closing the recordset, so that it is kept even if Close throws. The comment at the top of the file and the one above the final test both describe the old flow, so I adjust them too.

A test should load a food that has stored rows into a list without CreateEntries, and expect 1 with both the nutrient key and the log name in error. A second one should use the same kind of list for a food without rows and still expect 0. Calling SetStoredNutrientValue on a list without its sequence should remain harmless. The existing loads into a properly created list should see the same values and the same 0, since there the list has no reason to refuse.

@@ -1,8 +1,9 @@
 /*
  * Reads one food's nutrient rows through a stored procedure into a value list. LoadNutrients first
  * takes the wanted keys out of the list as text, then empties it and hands each returned row to
- * SetStoredNutrientValue, which decides whether the value is unpacked and whether the key is kept.
- * A database failure ends as text in error and a result of 1.
+ * StoreRow, which decides whether the value is unpacked and whether the key is kept, and tells
+ * whether the list took it. SetStoredNutrientValue does the same for readers of their own rows.
+ * A database failure, or a value the list refuses, ends as text in error and a result of 1.
  */
 #include "refdata/records/NutrientLoading.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace CPersist {
 
@@ -37,17 +39,33 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-void SetStoredNutrientValue(CBasicNutrientList& list, long key, double storedValue, bool makerItem)
+// Puts one stored row into the list; false when the list refuses the value
+// (it has no entry sequence, for example). A skipped key is no refusal.
+bool StoreRow(CBasicNutrientList& list, long key, double storedValue, bool makerItem)
 {
+    if (key >= kFirstSkippedKey && key <= kLastSkippedKey)
+        return true;
     double value = storedValue;
     // For a maker's food, key 1999999 with a stored 98764800 gives 123.456, while key 2000000
     // keeps the stored number as it is.
     if (makerItem && key < kFirstUserKey)
         value = UnpackNutrientValue(StoredCode(value));
-    if (key < kFirstSkippedKey || key > kLastSkippedKey)
-        list.SetNutrientValue(static_cast<int>(key), value);
+    return list.SetNutrientValue(static_cast<int>(key), value);
+}
+
+// The reason given in error for a row the list refuses.
+std::string DescribeRefusedRow(long key, int nutrientRefNum)
+{
+    return "The value list refuses nutrient " + std::to_string(key) + " of nutrient reference number " +
+           std::to_string(nutrientRefNum) + ".";
+}
+
+} // namespace
+
+void SetStoredNutrientValue(CBasicNutrientList& list, long key, double storedValue, bool makerItem)
+{
+    // Callers of this form are not told of a refusal; LoadNutrients reports it.
+    StoreRow(list, key, storedValue, makerItem);
 }
 
 int LoadNutrients(_ConnectionPtr connection, std::string& error, CBasicNutrientList& list, int nutrientRefNum,
@@ -73,15 +91,22 @@
             double value = -1.0;
             daxLayer::GetField(rs, L"NutrientKey", key, -1);
             daxLayer::GetField(rs, L"NutrientValue", value, -1.0);
-            SetStoredNutrientValue(list, key, value, makerItem);
+            if (!StoreRow(list, key, value, makerItem)) {
+                // The first refusal ends the load: a list without its entry sequence would refuse
+                // the later rows too. The reason goes in before Close, which may throw.
+                error += DescribeRefusedRow(key, nutrientRefNum);
+                rs->Close();
+                return 1;
+            }
             rs->MoveNext();
         }
         rs->Close();
         return 0;
     });
-    // The lambda's 0 arrives here as the answer; no answer means the attempt failed.
-    if (answer)
-        return *answer;
+    // The lambda's 0 arrives here as the answer; a 1 means the list refused a value, and no
+    // answer means the attempt failed. Either way the reason is already in error.
+    if (answer && *answer == 0)
+        return 0;
     error += " CPersist::LoadNutrients";
     return 1;
 }
